The missing-acknowledgement test can pass for the wrong reason. One lost "#" is enough for "Upgrade failed, trying again...", and the time is only bounded from above. A stream that stops early, runs far ahead after the loss or never waits for a quiet loader would therefore still pass. The test should also confirm that the whole image goes out, that the backlog stays bounded and that a quiet loader costs a single wait.

The test runs two far ends, one that loses the "#" of record 1000 and one that goes quiet after 100 records. For both it expects the failed status and a duration below `c.lineSeconds + 2.0 + 1.0 + 0.5`. Neither expectation says much about the stream itself. The status follows from the missing "#" alone, and an upper bound on time is easier to meet the less the stream does.

Take the lost "#" with `readBps` 2328. The line time is 57628 * 10 / 2328, about 247.5 s, so anything below about 251 s passes. A stream that gives up near record 1000, roughly 17,000 characters in, would finish in about 73 s and pass if it ended with the same status. A stream that stops waiting for good after the loss would let the backlog grow by 3 % of the remaining 40,000 or so characters, about 1,200, and it would pass too. With the new checks the first fails on `wholeImage` and the second fails on the backlog limit of 257 characters. For the quiet loader, a stream that never waits passes today, but it would give `waits` 0 where 1 is expected.

For completeness I compare the line with `ImageText` from `textAt` onwards, over exactly the length of the text. Comparing everything up to the end of the line would be wrong, because a failed end test probably starts the next wake-up in the same handler call and so writes more characters behind the text. `Streamed()` on the engine is an alternative, but it only counts characters, while the comparison also shows that they are the right ones in the right order. I store the result as a bool so that a failure does not print the whole image.

The backlog limit is one second of the line, 240 characters, plus a record of 17. Both far ends here have `ackLateUs` 0, so no allowance for lateness is needed. A lost "#" makes the device look further behind than it is, which should only make the stream more cautious. The engine's documented rule is that after a second without any acknowledgement the stream goes on without waiting until one comes again. Since none comes after record 100, exactly one wait is the right expectation for the quiet loader.

The slower far end is different: it keeps making the stream wait, and the number of waits depends on its pace. An exact figure would tie the test to details of the engine's window, so that case carries -1, the same convention as `quietAfter`, and relies on the backlog limit instead. The existing status and duration checks stay as they are, because the upper bound still catches a stream that waits too long. The engine needs no change, only a new field in `Outcome` and an expected wait count in each case.

@@ -48,6 +48,7 @@
   double seconds = 0;     // from the handshake to the end test
   size_t maxBacklog = 0;  // characters written that the device had not yet read
   int waits = 0;          // transmit-empties that waited for acknowledgements
+  bool wholeImage = false;  // all of ImageText was written, in order, after the preamble
 };
 
 // One stream, from the handshake to its end test.
@@ -105,6 +106,10 @@
     while (!readAt.empty() && readAt.front() <= r.clock.nowUs) readAt.pop_front();
     out.maxBacklog = std::max(out.maxBacklog, readAt.size());
   }
+  // Only as far as the text goes: a failed end test may have written the
+  // next wake-up behind it already.
+  const std::string& text = r.engine.ImageText;
+  out.wholeImage = r.port.Text().compare(textAt, text.size(), text) == 0;
   out.status = r.panel.status;
   out.seconds = static_cast<double>(r.clock.nowUs - begin) / 1e6;
   return out;
@@ -159,14 +164,26 @@
   struct Case {
     FarEnd farEnd;
     double lineSeconds;  // at the device's own pace
+    int waits;           // waits for acknowledgements; -1: as many as its pace takes
   };
   for (const Case& c :
-       {Case{{"one ack lost, a far end 3 % slower", 2328, 0, 1000, -1}, (28 + 57600) * 10.0 / 2328},
-        Case{{"the loader goes quiet", 2400, 0, 0, 100}, kWireSeconds}}) {
+       {Case{{"one ack lost, a far end 3 % slower", 2328, 0, 1000, -1},
+             (28 + 57600) * 10.0 / 2328,
+             -1},
+        Case{{"the loader goes quiet", 2400, 0, 0, 100}, kWireSeconds, 1}}) {
     SCOPED_TRACE(c.farEnd.name);
     const Outcome o = Stream(c.farEnd);
     EXPECT_EQ(o.status, "Upgrade failed, trying again...");
     EXPECT_LT(o.seconds, c.lineSeconds + 2.0 + 1.0 + 0.5);
+    // The missing "#" alone fails the end test, so the status does not tell
+    // how the stream got there: it must have sent everything, and have kept
+    // within a second of the line (240 characters) and a record.
+    EXPECT_TRUE(o.wholeImage) << "the stream stopped short of the end of the image";
+    EXPECT_LE(o.maxBacklog, size_t{240 + 17})
+        << "the stream ran ahead of the acknowledgements";
+    if (c.waits >= 0) {
+      EXPECT_EQ(o.waits, c.waits) << "a quiet loader is waited for once, then no more";
+    }
   }
 }
 
